File names made from a scene's or recipe's name break words apart when they hold Latin letters that are more than a plain letter with an accent. "København" becomes "K-benhavn", "Straße" becomes "Stra-e", and "Łódź" loses its first letter and becomes "odz". The ʻokina in "Hawaiʻi" also splits the word, although an ordinary apostrophe does not. A teacher then gets an export name that misspells the place. Such letters (ø, ł, đ, ß, æ, œ, þ, ı and similar) should come out in their usual plain spelling, and apostrophe look-alikes should not split words. Scripts other than Latin stay as they are.

fileNamePart promises letters without their accents, with words joined by "-". It gets there by normalizing the text to NormalizationForm_KD, dropping the marks that this separates, and keeping what is then ASCII. That works for "Río Tinto", because í decomposes to i plus a combining mark. It rests on the assumption that every Latin letter with something added to it decomposes, and that assumption is false.

Unicode gives no decomposition to letters whose stroke or shape is part of the letter itself. Examples are ø, ł, đ, ħ, the dotless ı, and ß, æ, œ and þ. After normalized() they are still single characters above 127, so the kept condition fails on c.unicode() < 128. The loop then sets gap to true, exactly as it does for a space or a slash.

Take "København" under the present lines. K is kept, ø only sets gap, and b finds gap set and part non-empty, so a dash goes in front of it. The result is "K-benhavn", which reads as two words with a letter missing. "Straße" ends as "Stra-e" in the same way.

The start of a name is worse, because no dash marks the loss there. In "Łódź" the Ł sets gap while part is still empty, so the o that follows gets no dash. The ó and the ź decompose normally, and the whole name comes out as "odz". Nothing in that result shows that a letter went missing.

A related split comes from the list of characters that are skipped within a word. It holds the ASCII apostrophe, U+2019 and the middle dot, but not U+02BB, the ʻokina, nor U+02BC, the modifier apostrophe, nor U+2018, which people often type in their place. "Hawaiʻi" therefore becomes "Hawai-i", while the same name with U+2019 becomes "Hawaii". Two spellings that look nearly the same should not give different file names.

This matters because the export builds its file name from fileNamePart of the scene's name, the bands label and the recipe's lowercased name. Scene names may come from folders that teachers name themselves, so place names in these alphabets are an ordinary input. The recipe's name is translated, so it too can hold such letters in some languages.

The fix I want is a small table from each such letter to its ASCII spelling, consulted after decomposition. Decomposition already covers the hundreds of accented letters, so the table only has to hold the ones it leaves alone. The order also handles combinations: ǿ decomposes to ø plus an acute, the mark is dropped, and the ø is then found in the table and gives "o".

I considered two simpler routes that the code suggests. One is to relax c.unicode() < 128 and keep any letter, but that gives up the plain ASCII names the function exists to produce. The other is to skip unknown letters as marks are skipped, which yields "Kbenhavn" and "Strae". That removes the dash but still misspells the word, and it would silently run the words of a mixed-script name together.

The spellings need a few decisions. The ø gives "o" and not "oe", because ö already comes out as "o" through its decomposition and the two should agree. The capital letters with two-letter spellings use a capital followed by a small letter, so "Þingvellir" gives "Thingvellir" and "Œuvre" gives "Oeuvre". The capital ẞ is the exception: it is only used among capitals, so it gives "SS". I also include the hooked letters ɓ, ɗ, ƙ and ƴ, which are the same kind of letter and have an obvious base letter.

One input character can now give two output characters, so the loop can no longer append c itself. A helper returns the text a character contributes, and an empty string takes over the role of the kept flag being false. ASCII letters and digits, "_" and "." return themselves, so a name made of those gives what it gives today. The check that refuses a leading dot still looks at c, and no spelling in the table contains a dot.

The limit of 80 characters needs no new logic, because the cut happens after the loop on the finished part. With 79 letters a followed by ß, the present lines return the 79 letters. The new lines build 81 characters and cut them to 80, so only the first s of "ss" survives. That is still a valid name within the limit, and worth a word in the comment beside the cut.

Under the new lines "København" runs without a gap: K, then "o" for ø, then the rest, giving "Kobenhavn". "Straße" gives "Strasse" and "Łódź" gives "Lodz". "Hawaiʻi" skips the ʻokina and gives "Hawaii". A letter outside the table, such as a Chinese or Cyrillic one, still gives an empty string and acts as a gap, so a name written only in such a script still comes out empty.

The visible consequence is that exports of scenes with these letters in their names get a different file name than before. I see no compatibility concern in that, because the name is probably only built when something is exported and not looked up later. That should still be checked. The signature stays the same, so the calls in the export compile as they are.

A test should pin "København", "Straße", "Łódź" and "Hawaiʻi" with the results above, plus ǿ for the order of decomposition and table. It should also keep "Río Tinto" as "Rio-Tinto" and "../x" as "x", to show that the ordinary path is untouched. A name in another script next to a Latin word is useful too, since the gap rule must survive there. Finally, the 79 letters followed by ß fix the length at 80.

@@ -2,7 +2,8 @@
  * Turns band numbers, scene names, recipes and guns into the translated captions, accessible
  * descriptions and file-name pieces the window shows. captionNumbers fills unnumbered roles with
  * the embedded scene's numbers; sceneCaptions, sceneCompositeDescription and boxCaption build on
- * it. Every text goes through one translation context.
+ * it. Every text goes through one translation context. fileNamePart spells a name in plain ASCII,
+ * with kLetterSpellings for the letters that Unicode does not decompose.
  */
 #include "SceneTexts.h"
 
@@ -20,6 +21,69 @@
 struct OpenedScene {
     Q_DECLARE_TR_FUNCTIONS(OpenedScene)
 };
+
+// A Latin letter that has no decomposition, and the ASCII letters written for it in a file name.
+struct LetterSpelling {
+    char16_t letter;
+    const char *ascii;
+};
+
+// A capital that takes two letters is spelled as at the start of a word: "Þingvellir" gives
+// "Thingvellir". The capital sharp s is only used among capitals, so it gives two of them.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {u'\u00C6', "Ae"}, // Æ
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00D0', "D"},  // Ð
+    {u'\u00F0', "d"},  // ð
+    {u'\u00D8', "O"},  // Ø
+    {u'\u00F8', "o"},  // ø
+    {u'\u00DE', "Th"}, // Þ
+    {u'\u00FE', "th"}, // þ
+    {u'\u1E9E', "SS"}, // ẞ
+    {u'\u00DF', "ss"}, // ß
+    {u'\u0110', "D"},  // Đ
+    {u'\u0111', "d"},  // đ
+    {u'\u0126', "H"},  // Ħ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0131', "i"},  // ı
+    {u'\u0141', "L"},  // Ł
+    {u'\u0142', "l"},  // ł
+    {u'\u014A', "N"},  // Ŋ
+    {u'\u014B', "n"},  // ŋ
+    {u'\u0152', "Oe"}, // Œ
+    {u'\u0153', "oe"}, // œ
+    {u'\u0166', "T"},  // Ŧ
+    {u'\u0167', "t"},  // ŧ
+    {u'\u0181', "B"},  // Ɓ
+    {u'\u0253', "b"},  // ɓ
+    {u'\u018A', "D"},  // Ɗ
+    {u'\u0257', "d"},  // ɗ
+    {u'\u0198', "K"},  // Ƙ
+    {u'\u0199', "k"},  // ƙ
+    {u'\u01B3', "Y"},  // Ƴ
+    {u'\u01B4', "y"},  // ƴ
+};
+
+// Whether a character is left out of a file name without parting the word it stands in: the marks
+// of decomposed letters, the apostrophes and the signs typed for them, and the middle dot
+// ("d'aigua", "Hawaiʻi", "col·lecció").
+bool staysWithinWord(QChar c)
+{
+    return c.isMark() || QStringView(u"'\u2018\u2019\u02BB\u02BC\u00B7").contains(c);
+}
+
+// What a character of a decomposed text writes in a file name; empty where it only marks a gap
+// between words, as spaces, slashes and the letters of other scripts do.
+QString fileNameLetters(QChar c)
+{
+    if ((c.isLetterOrNumber() && c.unicode() < 128) || c == u'_' || c == u'.')
+        return QString(c);
+    for (const LetterSpelling &known : kLetterSpellings) {
+        if (known.letter == c.unicode())
+            return QString::fromLatin1(known.ascii);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -146,20 +210,20 @@
 
 // "Río Tinto" decomposes to R, i, o plus a mark, then a space, then Tinto, and comes out as
 // "Rio-Tinto". "../x" loses its leading dots, the "/" only marks a gap before anything is kept,
-// and it comes out as "x".
+// and it comes out as "x". Letters that do not decompose take their usual ASCII spelling:
+// "København" comes out as "Kobenhavn" and "Straße" as "Strasse".
 QString fileNamePart(const QString &text)
 {
     constexpr qsizetype kLongest = 80;
     QString part;
     bool gap = false;
-    // Decomposed, an accented letter is its letter and a mark to drop.
+    // Decomposed, an accented letter is its letter and a mark to drop; "ǿ" so becomes "ø", which
+    // fileNameLetters spells.
     for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
-        if (c.isMark() || QStringView(u"'\u2019\u00B7").contains(c))
-            continue; // within a word: "d'aigua", "col·lecció"
-        // Letters that stay non-ASCII after decomposition are treated as gaps, like spaces and
-        // slashes.
-        const bool kept = (c.isLetterOrNumber() && c.unicode() < 128) || c == u'_' || c == u'.';
-        if (!kept) {
+        if (staysWithinWord(c))
+            continue;
+        const QString letters = fileNameLetters(c);
+        if (letters.isEmpty()) {
             gap = true;
             continue;
         }
@@ -168,10 +232,11 @@
         if (gap && !part.isEmpty())
             part += u'-';
         gap = false;
-        part += c;
+        part += letters;
     }
     // A dash is only ever added in front of a kept character, so a trailing dash can appear only
-    // where the cut falls just after one.
+    // where the cut falls just after one. A cut inside a two-letter spelling keeps its first
+    // letter.
     if (part.size() > kLongest) {
         part.truncate(kLongest);
         while (part.endsWith(u'-'))
